Several of the file location tests pass even when the rule they name is broken. For a file that exists, a shared inode hides a wrongly resolved path. The linked-folder case gives the same answer if ".." is cancelled as text, and the link chain keeps its links in a single folder. The "same name in another folder" case compares against a file that is not there. Make these cases fail when their rule is violated, and keep the existing checks. This comparison keeps a result from replacing an input, so a regression must not slip through.

The helper same passes both paths through locateFile and hands the two locations to sameFile, and its comment says that the cases therefore cover how locating resolves a path. That is only partly true. sameFile answers yes for an equal resolved path or for the same existing inode. Once data.txt exists, the inode can carry the answer alone, whatever resolved contains.

Take data and out/../data.txt. Suppose locateFile left the ".." in the resolved path but still read the device and inode of the file. The resolved paths would differ, the inodes would match, and same would return true, so the present check would pass. The fault would matter for outputs that are not written yet, because they have no inode and only the resolved path can show that two names collide.

I therefore want a second helper, resolvedAlike, which compares only the resolved members. With the same faulty locateFile it returns false for data and out/../data.txt, and the check fails as it should. With resolution as the header describes it, both sides are the absolute path of data.txt and the check passes. I use it for the two dotted paths, for out/link.txt, and for the relative data.txt against its absolute form, since an inode could hide a mistake in each of them.

I do not want to put the path comparison inside same. The hard link case rightly has two different resolved paths, and same has to keep asking the question that the program asks. The hard link gains the opposite assertion instead: hard.txt and data.txt must not resolve alike. That shows that the yes from same comes from the inode there, and it would catch a locateFile that somehow folded both names into one path.

The linked-folder case has a different flaw. folder_link sits beside out and points to it, so the folder that holds the link is also the parent of its target. For folder_link/../data.txt, following the link first gives the parent of out, which is the temporary directory. Cancelling folder_link against ".." as text gives the temporary directory too. The message claims that the link resolves before "..", but both orders give the same file, so the check cannot tell them apart.

The two orders only separate when the target lies in a different folder from the link, so I add deep_link in the temporary directory, pointing to out/deep. Now deep_link/../inner.txt is out/inner.txt when the link is followed first, and inner.txt in the temporary directory when the text is cancelled. Only the first exists. I check that one through same and through resolvedAlike. I also check deep_link/../later.txt against out/later.txt, where neither file exists and no inode can help. The header says that links and ".." are resolved as far as the path exists, and deep_link/.. does exist, so this follows from the documented behaviour.

The negative side belongs with it: deep_link/../data.txt must not be the same file as data. It leads to out/data.txt, which is absent, while the textual reading would land on the real data.txt and report a match that isn't there. I keep the old folder_link check, because a link beside its target is still a valid case, but I reword its message to say what it shows. The claim about order moves to the deep_link check, which can support it.

In DifferentFilesStayApart, the check on sub/data.txt is described as the same name in another folder, but only the folder sub is created before it. It compares an existing file with a missing one. That is worth keeping, but it says nothing about two real files that share a name and contents. A comparison that looked only at filename and existence would get the present case right and still be wrong. Writing sub/data.txt with the same contents and asking again closes that gap, because the two files then have different paths and different inodes.

The chain test has a similar weakness. Its name promises that each link is read from its own folder, but second.txt and first.txt both live in a. An implementation that kept using the first link's folder for every hop would still reach a/b/target.txt. With outer.txt in the temporary directory pointing to a/second.txt, that mistake would look for first.txt in the temporary directory and stop there, while the correct rule still ends at a/b/target.txt. I also add a/b/absolute.txt, whose target is the absolute path of a/first.txt. From there, b/target.txt has to be read from a; reading it from a/b would give a/b/b/target.txt.

None of the new targets contain "..", so the chain results can be compared exactly without assuming that followLinks normalises its result. Apart from sub/data.txt, the new links and files use names that the surrounding checks do not touch, and later.txt is never created. I expect these assertions to hold with the program as it stands, because they follow from what the header promises for followLinks, locateFile and sameFile. The locating code itself needs no change; what is wrong is how little these cases demand of it.

@@ -15,8 +15,14 @@
 using testing::TemporaryDirectory;
 using testing::WorkingFolder;
 
-// Every check goes through locateFile for both paths and then sameFile, so the cases below cover
-// how locating resolves a path as well as how two locations compare.
+// Compares only the paths that locateFile resolved. sameFile also accepts a shared inode, so for a
+// file that exists it can say yes even where a path was resolved wrongly; this cannot.
+bool resolvedAlike(const std::string& a, const std::string& b) {
+    return locateFile(a).resolved == locateFile(b).resolved;
+}
+
+// Asks what the program asks: locateFile for both paths and then sameFile, which is satisfied by
+// the same resolved path or by the same existing inode.
 bool same(const std::string& a, const std::string& b) { return sameFile(locateFile(a), locateFile(b)); }
 
 
@@ -27,6 +33,11 @@
     EXPECT_TRUE(same(data, data));
     EXPECT_TRUE(same(data, directory.pathOf("out/../data.txt"))) << "through ..";
     EXPECT_TRUE(same(data, directory.pathOf("./out/./../data.txt"))) << "through . and ..";
+    // data.txt exists, so its inode alone could satisfy the checks above. The resolved paths have to
+    // agree too: they are all there is to compare for an output not yet written.
+    EXPECT_TRUE(resolvedAlike(data, directory.pathOf("out/../data.txt"))) << "through .., by path alone";
+    EXPECT_TRUE(resolvedAlike(data, directory.pathOf("./out/./../data.txt")))
+        << "through . and .., by path alone";
     // No folder named absent exists, so the path must still lead back to data.txt rather than fail
     // on the missing folder.
     EXPECT_TRUE(same(data, directory.pathOf("absent/../data.txt")))
@@ -36,11 +47,25 @@
     // data.txt.
     fs::create_symlink("../data.txt", directory.path() / "out" / "link.txt");
     EXPECT_TRUE(same(directory.pathOf("out/link.txt"), data)) << "a link leads to its target";
+    EXPECT_TRUE(resolvedAlike(directory.pathOf("out/link.txt"), data)) << "a link resolves to its target's path";
     fs::create_symlink(directory.path() / "out", directory.path() / "folder_link");
     EXPECT_TRUE(same(directory.pathOf("folder_link/../data.txt"), directory.pathOf("out/../data.txt")))
-        << "a linked folder resolves before ..";
+        << "a linked folder beside its target has the same parent";
+    // The target of deep_link lies one level deeper than the link, so .. after the link leads to
+    // out, while cancelling the link against .. as text would lead to the temporary directory.
+    fs::create_directory(directory.path() / "out" / "deep");
+    fs::create_symlink(directory.path() / "out" / "deep", directory.path() / "deep_link");
+    const std::string inner = directory.write("out/inner.txt", "inner\n");
+    EXPECT_TRUE(same(directory.pathOf("deep_link/../inner.txt"), inner)) << "a linked folder resolves before ..";
+    EXPECT_TRUE(resolvedAlike(directory.pathOf("deep_link/../inner.txt"), inner))
+        << "a linked folder resolves before .., by path alone";
+    EXPECT_TRUE(same(directory.pathOf("deep_link/../later.txt"), directory.pathOf("out/later.txt")))
+        << "a linked folder resolves before .. for an output not yet written";
+    EXPECT_FALSE(same(directory.pathOf("deep_link/../data.txt"), data))
+        << "a linked folder and .. do not cancel out";
     fs::create_hard_link(data, directory.path() / "hard.txt");
     EXPECT_TRUE(same(directory.pathOf("hard.txt"), data)) << "a hard link is the same file under another name";
+    EXPECT_FALSE(resolvedAlike(directory.pathOf("hard.txt"), data)) << "only the inode ties a hard link to the file";
 
     // Neither the new folder nor a.txt exists; the single dot alone separates the two paths.
     EXPECT_TRUE(same(directory.pathOf("new/a.txt"), directory.pathOf("new/./a.txt")))
@@ -52,6 +77,7 @@
         EXPECT_TRUE(same("absent/../data.txt", "data.txt")) << "relative, with a missing first folder";
         EXPECT_TRUE(same("absent/../new.txt", "new.txt")) << "relative, neither file there yet";
         EXPECT_TRUE(same("data.txt", data)) << "relative and absolute";
+        EXPECT_TRUE(resolvedAlike("data.txt", data)) << "relative and absolute, by path alone";
     }
     // From out, the target leads to new/a.txt, which does not exist.
     fs::create_symlink("../new/a.txt", directory.path() / "out" / "dangling.txt");
@@ -68,7 +94,10 @@
     // Two missing files with one name in different missing folders.
     EXPECT_FALSE(same(directory.pathOf("a/x.txt"), directory.pathOf("b/x.txt")));
     fs::create_directory(directory.path() / "sub");
-    EXPECT_FALSE(same(directory.pathOf("sub/data.txt"), data)) << "the same name in another folder";
+    EXPECT_FALSE(same(directory.pathOf("sub/data.txt"), data)) << "the same name in another folder, not there yet";
+    // Now both files exist, with one name and equal contents.
+    const std::string namesake = directory.write("sub/data.txt", "values\n");
+    EXPECT_FALSE(same(namesake, data)) << "the same name in another folder";
 }
 
 TEST(FollowLinks, FollowsChainsFromEachLinksFolderAndStopsOnALoop) {
@@ -79,6 +108,14 @@
     fs::create_symlink("b/target.txt", directory.path() / "a" / "first.txt");
     fs::create_symlink("first.txt", directory.path() / "a" / "second.txt");
     EXPECT_EQ(followLinks(directory.pathOf("a/second.txt")), directory.path() / "a" / "b" / "target.txt");
+    // These two chains start outside folder a, so reading every target from the first link's folder
+    // would miss target.txt.
+    fs::create_symlink("a/second.txt", directory.path() / "outer.txt");
+    EXPECT_EQ(followLinks(directory.pathOf("outer.txt")), directory.path() / "a" / "b" / "target.txt")
+        << "each link is read from its own folder, not the first one's";
+    fs::create_symlink(directory.path() / "a" / "first.txt", directory.path() / "a" / "b" / "absolute.txt");
+    EXPECT_EQ(followLinks(directory.pathOf("a/b/absolute.txt")), directory.path() / "a" / "b" / "target.txt")
+        << "an absolute target moves the chain to that target's folder";
     EXPECT_EQ(followLinks(directory.pathOf("plain.txt")), directory.path() / "plain.txt") << "no link, no change";
     fs::create_symlink("ping.txt", directory.path() / "pong.txt");
     fs::create_symlink("pong.txt", directory.path() / "ping.txt");
